With "Camera On", the scene's camera mark loses every line that has one end behind the eye of the view being drawn. Zooming a view in on the target usually puts the scene camera's eye behind that view. The line of sight then vanishes completely, even though much of it still lies in front, and the user cannot tell where the camera is looking from. Such lines should be drawn from their visible end up to a short distance in front of the view's eye. Camera lines wholly in view, the lamps and the objects should look as they do now.

DrawCamera builds the mark from nine lines: four from the apex to the corners of the base, four around the base, and the line of sight from the apex to CIBLE. At present each end is projected first, and only the resulting ProjectedPoint reaches PaintedLines::Add. That function keeps a line when both `visible` flags are set and drops it otherwise. The world positions are already gone by then, so nothing can work out which part of a line is still in view.

For the small pyramid this seldom matters, because its points lie close together and tend to be visible or hidden as a group. The line of sight is different, since it runs the whole distance from the scene camera's eye to its target. The camera header gives that distance as F = D × 25 / zoom, which is 1000 units for PERS 2000 and zoom 1. A view zoomed in on the same region looks from much nearer, so the far end of the line easily falls behind it while the target stays in plain sight.

Here is a concrete case. The view has TH 0, PH 0, zoom 10, PERS 2000 and its target at the origin, so D is 40 and F is 100. By the header's description, it looks from z = 140 along −z. The scene camera has the same angles and PERS, zoom 1 and CIBLE (2, 0, 0), so its eye is at (2, 0, 1000) and its base lies at z = 998.5. The target is 140 units in front of the view's centre of projection, while the eye is 860 units behind it.

Under the present lines the apex and all four base points are hidden, so the eight pyramid edges are dropped. The line of sight has one visible end and is dropped too. Nothing of the camera is painted, although 140 units of that line lie in front of the view. To the user this looks the same as having the camera switched off.

The repair has to happen in world coordinates, before projection. I make `along` return the world point, and pass pairs of world points to a new helper, AddMarkLine. It projects both ends, and when their flags agree it hands them straight to PaintedLines::Add. Two visible ends therefore give the same pixel positions as today. Two hidden ends still give nothing, which is right because the visible region is a half-space and a line between two hidden points never enters it.

When the flags differ, the hidden end has to be moved along the line to where it comes into view. I measure depth with ViewCoordinates, which gives coordinates relative to the view's eye with z pointing back. In perspective the centre of projection sits D behind that eye, so the depth is D − z. In a parallel view the header puts the limit at the plane of the eye itself, so the depth is −z. Depth changes linearly along the line, so a single division finds the cut.

I don't cut exactly at depth 0. The projection divides by the depth, and Project truncates its result to an int, so a point on or almost on that plane would produce a useless or overflowing coordinate. The cut goes at one hundredth of D instead. In perspective that limits the magnification to 100 times the mapping's scale, so at 36 pixels per unit a cut point lands at most 3600 pixels sideways per unit of lateral offset. For the cameras this program can set up, that should stay within an int.

In the example the cut depth is 0.4. The fraction along the line from the target is (140 − 0.4) / (140 + 860), or 0.1396, which gives the point (2, 0, 139.6). In a 640 by 480 window the target projects to x = 320 + 36 × 40 × 2 / 140, which truncates to 340. The cut point projects to about x = 320 + 36 × 40 × 2 / 0.4, or 7520. Both have y = 240. The user sees a line running from the target to the right edge, which is the correct image of a camera axis passing beside the view.

A few boundaries need care. If the visible end is itself no deeper than the cut depth, the helper returns without adding anything, since only a sliver right at the eye would remain, and that line is not drawn today either. Otherwise the visible depth is above the cut depth and the hidden depth is at or below 0, so the divisor is positive and the fraction lies between 0 and 1. It doesn't matter which end is hidden: a target behind the view with the scene camera's eye in front is handled by the same swap.

One visible consequence follows from this. SameCamera still suppresses the mark only for a view that matches the scene camera exactly. If the view differs from it only by being zoomed in, the line of sight coincides with the viewing axis and every point on it projects to the centre. Such a view will now probably show a single dot there. That is a truthful picture of a line seen end on, so I leave the comparison as it is.

The more obvious place to cut would be the shared rule for object lines, but I keep away from it. The projected table stores only x, y and a flag for each point, so a hidden mesh point has no depth to cut with. The drawing header also promises that an object's line is drawn only when both its ends are visible. The camera mark is computed from world points on every draw, so it can be cut without touching that contract or the table.

I also considered bisecting the line and asking Project for visibility at each step, which would avoid any statement about depth here. It would close in on the very plane where coordinates blow up, so it would need a margin anyway, and that margin has to be expressed as a depth. The direct computation is shorter and exact. The cut point still goes through ProjectWorld and the check in PaintedLines::Add, so a disagreement about visibility could at worst drop the line.

A parallel view deserves a separate thought, because its magnification doesn't depend on depth and the margin isn't needed against overflow. With PERS 10000, D is 200, so the cut lies 2 units in front of the eye's plane. That loses a small piece at the far end of a long line, and in return both projections follow one rule and the cut point stays clear of rounding at the plane.

A test should draw an empty scene into a 640 by 480 picture with the two cameras above and `camera` set. Pixel (400, 240) should have kCameraColour, and pixel (300, 240), left of the target, should not. Moving the scene camera's CIBLE behind the view as well should leave the picture without that colour. A third case, with every point of the mark in view, should pin that its pixels match the lines joining the projected points. Exchanging which end is hidden would cover the swap, and a parallel view would cover the other depth formula.

@@ -5,7 +5,8 @@
  * VGetInt/VPutInt. DrawScene draws unselected objects first and selected ones over them, through a
  * WireRaster. Each object is drawn as its bounding box, its faces, spline curves or its plain
  * mesh, depending on the mode and on whether it has a face group. With a view, DrawScene then
- * paints the lamp marks and the scene camera with a QPainter.
+ * paints the lamp marks and the scene camera with a QPainter. The lines of the camera are known in
+ * the world, so one that passes behind the view is cut there; the lines of the objects are not.
  */
 #include "modeler/app/windows/view_drawing.h"
 
@@ -31,6 +32,10 @@
 // deep and this wide in model units.
 constexpr double kCameraDepth = 1.5;
 constexpr double kCameraHalfWidth = 0.6;
+// A line of the camera that passes behind the view is cut this far in front
+// of it, as a part of the viewing distance D. At the view itself the window
+// position would grow without limit; here it is magnified 100 times at most.
+constexpr double kNearestCut = 0.01;
 
 // The values of a table held in memory, read in place; null for a table on
 // disk, which goes through VGetInt/VPutInt.
@@ -95,6 +100,8 @@
 struct PaintedLines {
   std::vector<QLine> lines;
   void Add(const ProjectedPoint& a, const ProjectedPoint& b) {
+    // Only window positions arrive here, so a line with a hidden end can no longer be cut.
+    // AddMarkLine does that beforehand, from the world positions.
     if (a.visible && b.visible) lines.emplace_back(a.x, a.y, b.x, b.y);
   }
   void Draw(QPainter& painter, const QColor& colour) {
@@ -173,6 +180,42 @@
   return Project(*options.view, camera, options.window, {0, 0, 0}, IdentityMatrix(), world);
 }
 
+// How far a world position lies in front of the view, in model units; zero
+// or less for a position the view cannot show.
+double DepthInView(const DerivedCamera& camera, const Vec3& world) {
+  // View coordinates are relative to the eye, with z pointing back. A perspective view has its
+  // centre of projection D behind the eye; a parallel one shows what lies beyond the eye's plane.
+  const double z = ViewCoordinates(camera, world)[2];
+  return camera.parallel ? -z : camera.D - z;
+}
+
+// The line between two world positions, as far as it lies in front of the
+// view. With one end hidden, it runs from the visible end to the cut at
+// kNearestCut.
+void AddMarkLine(const DrawOptions& options, const DerivedCamera& camera, const Vec3& a, const Vec3& b,
+                 PaintedLines& batch) {
+  const ProjectedPoint pa = ProjectWorld(options, camera, a);
+  const ProjectedPoint pb = ProjectWorld(options, camera, b);
+  if (pa.visible == pb.visible) {
+    // Either the whole line is in front, or none of it is and the batch drops it.
+    batch.Add(pa, pb);
+    return;
+  }
+  const Vec3& front = pa.visible ? a : b;
+  const Vec3& behind = pa.visible ? b : a;
+  const double nearest = kNearestCut * camera.D;
+  const double frontDepth = DepthInView(camera, front);
+  const double behindDepth = DepthInView(camera, behind);
+  // A visible end nearer than the cut leaves nothing to draw.
+  if (frontDepth <= nearest) return;
+  // The depth changes evenly along the line. It is above `nearest` at the front end and at most 0
+  // at the other, so the divisor is positive and the cut falls between the two ends.
+  const double part = (frontDepth - nearest) / (frontDepth - behindDepth);
+  Vec3 cut = front;
+  for (int i = 0; i < 3; ++i) cut[i] += part * (behind[i] - front[i]);
+  batch.Add(pa.visible ? pa : pb, ProjectWorld(options, camera, cut));
+}
+
 // The twelve edges of the object's bounding box, projected as its points are.
 void AddBox(SceneModel& scene, int k, const DrawOptions& options, const DerivedCamera& camera, LineBatch& batch) {
   const BoundingBox& box = scene.Box(k);
@@ -233,7 +276,9 @@
 }
 
 // The scene's camera: a pyramid from its eye opening towards the target,
-// and the line of sight. A view that looks through it does not show it.
+// and the line of sight. A view that looks through it does not show it. The
+// eye is often behind a view zoomed in on the target; the line of sight is
+// then drawn from the target up to the view.
 void DrawCamera(QPainter& painter, const DrawOptions& options, const DerivedCamera& camera) {
   if (SameCamera(*options.view, *options.sceneCamera)) return;
   const DerivedCamera shown = DeriveCamera(*options.sceneCamera);
@@ -246,18 +291,18 @@
       // side.
       p[i] += -back * shown.axes[2][i] + right * shown.axes[0][i] + up * shown.axes[1][i];
     }
-    return ProjectWorld(options, camera, p);
+    return p;
   };
-  const ProjectedPoint apex = along(0, 0, 0);
-  const std::array<ProjectedPoint, 4> base = {
+  // The corners stay in world coordinates until AddMarkLine has seen both ends of a line.
+  const std::array<Vec3, 4> base = {
       along(kCameraDepth, -kCameraHalfWidth, -kCameraHalfWidth), along(kCameraDepth, kCameraHalfWidth, -kCameraHalfWidth),
       along(kCameraDepth, kCameraHalfWidth, kCameraHalfWidth), along(kCameraDepth, -kCameraHalfWidth, kCameraHalfWidth)};
   PaintedLines batch;
-  for (int i = 0; i < 4; ++i) {
-    batch.Add(apex, base[static_cast<std::size_t>(i)]);
-    batch.Add(base[static_cast<std::size_t>(i)], base[static_cast<std::size_t>((i + 1) % 4)]);
-  }
-  batch.Add(apex, ProjectWorld(options, camera, options.sceneCamera->CIBLE));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    AddMarkLine(options, camera, eye, base[i], batch);
+    AddMarkLine(options, camera, base[i], base[(i + 1) % base.size()], batch);
+  }
+  AddMarkLine(options, camera, eye, options.sceneCamera->CIBLE, batch);
   batch.Draw(painter, kCameraColour);
 }
 
